The start-up and Quit tests leave some edge cases of the options file unchecked. For a bad file they compare just the first high score, so names, colours or a difficulty taken over from it would go unnoticed. Scores below the 32-bit range, negative colours, and difficulties that are above 255 or not a number are missing from the bad files. The lowest score and difficulties 0 and 255 should be shown to load and survive Quit. A window whose Quit failed should be shown to quit properly later, and a missing file should stay missing.

The test for bad options files states a strong rule: a bad file stops start-up, takes over no value and writes nothing. The check behind "takes over no value" is much weaker, because it compares only `intHighScore[0]` with 0. The options file also carries nine more scores, ten names, three colours and the difficulty. None of those is looked at after the failed load, so the test does not prove what its comment promises.

The gap matters most when the bad record comes late. Take the case whose last record is `"-1 \r\n"`: the 23 records before it are good, and error 6 is raised at the difficulty. If a future reader stored names or colours in the window as it went and held back just the scores, the present check would still see 0 in `intHighScore[0]` and pass. Comparing every value that comes from the file makes that mistake fail at once.

To compare everything I want one value that holds what a window took from the file. The program already has `Options`, with the two arrays, the three colours, the difficulty and a defaulted equality operator. A small helper, `optionsOf`, copies the window's members into it. I prefer this to six separate expectations in each place, since the same comparison is useful after a bad load, after a missing file and after Quit. For a failed load the expected value is `Options{}`, whose scores and byte values are 0 and whose names are empty, which matches the defaults of the window's own members. The old check on the first score is contained in the new one, so nothing gets looser.

The table of bad files is also lopsided. It has a score above the 32-bit range but none below it, a colour above a byte but no negative one, and a negative difficulty but none above 255 and none that is not a number. I add the missing counterparts. A first score of `-2147483649` is one below the lowest 32-bit value, so it should give error 6 just as `2147483648` does. A colour of `-1` and a difficulty of `256` should give 6 as well, because both are stored in a byte. A difficulty of `x` should give 13, the number already expected when the first score is not a number. I infer these from the neighbouring cases; the record reader probably applies one rule per type, and running the tests has to confirm it.

Refusing values just outside a range says little unless the values just inside are accepted. A check that is off by one could refuse `-2147483648` or `255`, and the bad-file table would not notice. So I want a separate test in which the first score is `-2147483648` and the difficulty is 0 in one round and 255 in the next. Each round should show the menu button and hold exactly those values. The last row should still hold 1000, which shows that the rest of the table stays in its place.

That file also puts the lowest score on the best row. The options module promises that the table is used in the order it was stored, so the expectation on index 0 also pins down that start-up does not sort. I leave the colours as shipped there. A palette index above 15 fits in a byte but is refused when it is painted, and whether start-up paints is a different question from the one this test asks.

Each round then calls `cmdQuit_Click` and loads a second window from the same folder. Comparing `optionsOf` for both windows covers the writing side of the limits too. With difficulty 255, for example, the second window must hold 255 and the same lowest score, together with all names and colours.

The failed Quit has a similar loose end. Today its test shows error 75, a window that has not ended and unchanged bytes on disk, and then it stops. For the player the next question is whether the game can still be left. Once the `FileSizeLimit` block has closed, a second `cmdQuit_Click` should write the file and end the program. A fresh window should then read 99999 as its first score and agree with the old window on everything else. This would catch a failed write that blocks the next one, for instance through a leftover temporary file.

The missing file gives error 53, and the present lines check just that number and that nothing becomes visible. I add that the window keeps its default values and that `options.wkp` still does not exist afterwards. A start-up that quietly created a file would break the rule that a failed start writes nothing.

The comment above the loop says that the first score must stay 0, which becomes too narrow, so I reword it to cover everything the file holds. No program code needs to change, because each expectation follows from the documented behaviour of the options file or from a case that is already tested. The existing error numbers and byte comparisons stay as they are.

@@ -9,6 +9,16 @@
 namespace {
 
 using Start = GameTest;
+
+// Everything that start-up takes from the options file and Quit puts back, as `game` holds it.
+Options optionsOf(const FrmTilebash& game) {
+    return {.highScores = game.intHighScore,
+            .highScoreNames = game.strHighScoreName,
+            .ballColor = game.bytBallColor,
+            .paddleColor = game.bytPaddleColor,
+            .brickColor = game.bytBrickColor,
+            .difficulty = game.bytDifficulty};
+}
 
 // Before start() nothing is visible, and the background is first among the controls.
 TEST_F(Start, MeasuresReadsTheShippedOptionsShowsOnlyTheMenuAndHoldsItsSize) {
@@ -85,6 +95,37 @@
     }
     EXPECT_FALSE(window.ended());
     EXPECT_EQ(readBytes(dir / "options.wkp"), before);
+    // Once the write can succeed, the same window still quits and stores the new score.
+    window.cmdQuit_Click();
+    EXPECT_TRUE(window.ended());
+    FrmTilebash next(host);
+    next.onLoad();
+    EXPECT_EQ(next.intHighScore[0], 99999);
+    EXPECT_EQ(optionsOf(next), optionsOf(window));
+}
+
+// The lowest score and both ends of the difficulty's byte are valid. They load as stored, even
+// though the lowest score then stands above the others, and Quit writes them back.
+TEST_F(Start, ValuesAtTheLimitsOfTheirTypesLoadAsStoredAndSurviveQuit) {
+    const std::string good = readBytes(dir / "options.wkp");
+    // The shipped records between the first score and the difficulty, whose record is the last
+    // 7 bytes.
+    const std::size_t firstEnd = good.find('\r');
+    const std::string between = good.substr(firstEnd, good.size() - 7 - firstEnd);
+    for (const int difficulty : {0, 255}) {
+        writeBytes(dir / "options.wkp",
+                   " -2147483648 " + between + " " + std::to_string(difficulty) + " \r\n");
+        FrmTilebash fresh(host);
+        fresh.onLoad();
+        EXPECT_TRUE(fresh.cmdNewGame.visible()) << difficulty;
+        EXPECT_EQ(fresh.intHighScore[0], -2147483648) << difficulty;
+        EXPECT_EQ(fresh.intHighScore[9], 1000) << difficulty;
+        EXPECT_EQ(fresh.bytDifficulty, difficulty);
+        fresh.cmdQuit_Click();
+        FrmTilebash next(host);
+        next.onLoad();
+        EXPECT_EQ(optionsOf(next), optionsOf(fresh)) << difficulty;
+    }
 }
 
 // Each bad file stops start-up before the menu shows, takes over no value
@@ -106,20 +147,26 @@
         {" 2147483648 " + good.substr(good.find('\r')), 6},                 // score beyond 32 bits
         {good.substr(0, colours) + " 256 " + good.substr(colours + 4), 6},  // colour beyond a byte
         {good.substr(0, good.size() - 7) + "-1 \r\n", 6},                   // negative difficulty
+        {" -2147483649 " + good.substr(good.find('\r')), 6},                // score below 32 bits
+        {good.substr(0, colours) + " -1 " + good.substr(colours + 4), 6},   // negative colour
+        {good.substr(0, good.size() - 7) + " 256 \r\n", 6},                 // difficulty over 255
+        {good.substr(0, good.size() - 7) + "x \r\n", 13},                   // word as difficulty
     };
-    // Each case loads in a fresh window. The menu must stay hidden, the first score must stay 0,
-    // and the file's bytes must be left exactly as written.
+    // Each case loads in a fresh window. The menu must stay hidden, every score, name, colour and
+    // the difficulty must keep its default, and the file's bytes must be left exactly as written.
     for (const auto& c : cases) {
         writeBytes(dir / "options.wkp", c.content);
         FrmTilebash fresh(host);
         EXPECT_EQ(errorNumber([&] { fresh.onLoad(); }), c.error) << c.content;
         EXPECT_FALSE(fresh.cmdNewGame.visible());
-        EXPECT_EQ(fresh.intHighScore[0], 0);
+        EXPECT_EQ(optionsOf(fresh), Options{}) << c.content;
         EXPECT_EQ(readBytes(dir / "options.wkp"), c.content);
     }
     // A missing options file fails with error 53, and nothing becomes visible.
     std::filesystem::remove(dir / "options.wkp");
     EXPECT_EQ(errorNumber([&] { start(); }), 53);
+    EXPECT_EQ(optionsOf(window), Options{});
+    EXPECT_FALSE(std::filesystem::exists(dir / "options.wkp")) << "start-up creates no file";
     EXPECT_TRUE(visible().empty());
 }
 
